The window message server bounds what one client may make it hold, but these tests barely touch that. The half-request test shows that a second sender still gets through, yet it never checks that the stalled connection is closed in the end. Please pin down three behaviours:

- A request that stays incomplete costs its client the connection.
- A process with its full share of messages waiting has further ones refused with 1816, while those already queued are still handled.
- A connection past the cap replaces the one idle the longest.

The malformed-request cases must stay as strict as they are.

The server's limits exist so that a client which stalls or floods cannot lock the other program out. A regression there would be quiet: ordinary senders would still work, and the trouble would show only once some client misbehaved. That makes these limits worth testing with clients that misbehave on purpose.

The nearest present check is the half-request test. It leaves a connection open after 10 of the 32 bytes of a request, sends message 2 with 2 and 2 from another connection, expects 6, and then closes the half-open descriptor itself. A server that kept such a connection forever would pass, because the test ends before anyone asks what became of it.

The missing step is small. Before closing `half`, the test can read from it and expect the server to have closed it. `WindowServerLimits` gives a begun request 2 seconds by default and an idle connection 30 seconds. A read that waits at most 10 seconds therefore sees the request deadline take effect, and the idle deadline cannot be what closes the connection.

I leave the deadline at its default in that test, although it costs up to about 2 seconds. With a much shorter one, a slow machine could close the half-open connection before the other sender has had its turn, and the original point of the test would silently go unproved. I also expect `receivedCount()` to be 1 at the end, so the 10 bytes must not have reached the handler as a message.

All three checks need a peer that works with raw bytes and can tell a reply from a close. That ability exists today only as a lambda inside the malformed-request test, together with the code there that interprets the result of `recv`. Copying it into further tests would leave several versions of the rule that both an end of stream and `ECONNRESET` count as closed. I prefer to lift it to a free function, `readAnswer`, that returns either fact in a small struct, with `ask` to write bytes first.

The malformed-request test then has to keep its strictness. Today a full-sized reply that does not decode sets `replied` and becomes status 99, which fails the status comparison. With `readAnswer` such a reply leaves `reply` empty, so neither `replied` nor `closed` is set. A case that expects a status fails on `replied`, and a case that expects a close fails on `closed`. The verdict is the same; only the failing line differs.

One detail gets slightly stricter. The lambda returns -1 both when `poll` times out and when `recv` fails, and the caller then looks at `errno`. A timeout does not set `errno`, so an old `ECONNRESET` could in principle be read as a close. In `readAnswer` a timeout returns an empty answer before `recv` is called, and `errno` is consulted only after `recv` itself has failed.

For the queue share I set `queueShare` to 2 and hold the messages, so that nothing leaves the queue while the requests come in. One raw connection then asks for three posts and a send. The expected statuses are 0, 0, 1816 and 1816. The send matters as much as the posts: if it were queued instead of refused, its reply would not come while the server is held, and the entry would become 99 after the 10 second wait.

I read those statuses from the raw replies instead of going through `postWindowMessage`. The server's documentation promises 1816 in the reply, while the documented results of the client calls are 0, 1460, 1400 and 31. The client probably hands the status through, but that is a separate matter, and this test should depend on the server alone.

Refusal is only half of that behaviour. After `releaseMessages()` the two queued messages must arrive, and a later post must be accepted again, which shows that the share is given back once messages are handled. To see which messages survived, the requests need distinct numbers. At present `requestBytes` always writes 5 into `msg`, so I give it a third parameter whose default is 5. `requestBytes(1)` still produces the same bytes, while `requestBytes(2, 0, 3)` gives a post of message 3. The order checked at the end is 1, 2, 5.

For the connection cap I set `connections` to 2 and open three connections in sequence. Each one completes a request before the next connects, so the first is clearly the one that has been idle the longest. All three must be served, the first must then read as closed, and the second must still answer another request. That makes four messages at the handler. Checking the second connection matters, because a server that dropped every old connection to make room would otherwise pass.

These checks have to run beside the event loop, because the server accepts, reads and closes on the thread it lives in. The raw calls therefore go through `fromAnotherThread`, as the other raw connections do. The read on `half` needs it as well: a blocking `poll` on the test's own thread would stop the very timer that should close the connection.

I do not add tests for the idle deadline or for the per-turn work bounds here. An idle timeout needs real waiting with margins on both sides, and the per-turn bounds affect fairness more than any result a single client can see. The chosen three each have an outcome that follows directly from the documented limits and does not depend on fine timing.

The comment at the top of the tests lists what they cover, so it should mention clients that reach a limit. The comment on `requestBytes` also has to change, since the handler's answer is now the message number plus two zeros and no longer always 5. Including the limits header directly fits as well, because the tests now name `WindowServerLimits` themselves.

@@ -1,10 +1,11 @@
 // ctest-labels: threads
 // Window messages between two windows: send, post and bring to front against a real server,
 // one message at a time even when a handler pumps events, a peer that never answers or goes
-// away, a socket left by a killed program, a live one never taken, and requests that break
-// the protocol.
+// away, a socket left by a killed program, a live one never taken, requests that break the
+// protocol, and clients that reach a limit of the server.
 #include "platform/programs/program_launcher.h"
 #include "platform/programs/window_handle.h"
+#include "platform/programs/window_message_limits.h"
 #include "platform/programs/window_message_protocol.h"
 #include "platform/programs/window_message_server.h"
 #include "support/child_process.h"
@@ -87,6 +88,38 @@
 int rawConnect() {
     // Negative when nobody listens; otherwise the caller closes the descriptor.
     return tzgm::test::connectUnixSocket(windowSocketPath(kClass));
+}
+
+// What a raw connection gives next. Neither member is set when nothing came in time or the bytes
+// are no reply.
+struct RawAnswer {
+    bool closed = false;
+    std::optional<WindowReply> reply;
+};
+
+RawAnswer readAnswer(int fd) {
+    // Bounds the wait to 10 seconds, so a server that neither answers nor closes yields an empty
+    // answer here and does not block the thread in recv.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) {
+        return {};
+    }
+    WindowReplyBytes bytes{};
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+    RawAnswer answer;
+    // A server that closes while bytes are still unread, as 4096 bytes of garbage can leave them,
+    // shows as ECONNRESET and not as an end of stream. Both count as closed.
+    answer.closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == static_cast<ssize_t>(bytes.size())) {
+        answer.reply = decodeWindowReply(bytes.data());
+    }
+    return answer;
+}
+
+// Writes the bytes and reads what comes back.
+RawAnswer ask(int fd, const QByteArray& bytes) {
+    ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    return readAnswer(fd);
 }
 
 // Gives each test a runtime directory of its own, where the socket file of kClass lies, so a file
@@ -538,11 +571,11 @@
 };
 
 // The kind is a plain number so that kinds without an enumerator can be sent too. Kind 1 with
-// reserved 0 is the good request, which the handler of serve() answers with 5 + 0 + 0.
-QByteArray requestBytes(std::uint16_t kind, std::uint32_t reserved = 0) {
+// reserved 0 is the good request, which the handler of serve() answers with msg + 0 + 0.
+QByteArray requestBytes(std::uint16_t kind, std::uint32_t reserved = 0, std::uint32_t msg = 5) {
     WindowRequest r;
     r.kind = kind;
-    r.msg = 5;
+    r.msg = msg;
     r.reserved = reserved;
     const auto b = encodeWindowRequest(r);
     return QByteArray(reinterpret_cast<const char*>(b.data()), b.size());
@@ -570,34 +603,17 @@
             // result the case expects.
             return o;
         }
-        const QByteArray bytes = c.bytes();
-        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-        auto readReply = [fd](WindowReplyBytes& reply) {
-            // Bounds the wait to 10 seconds, so a server that neither answers nor closes yields -1
-            // here and does not block the thread in recv.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) {
-                return ssize_t{-1};
-            }
-            return ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
-        };
-        WindowReplyBytes reply{};
-        const ssize_t n = readReply(reply);
-        if (n <= 0) {
-            // A server that closes while bytes are still unread, as the 4096 bytes of garbage can
-            // leave them, shows as ECONNRESET and not as an end of stream. Both count as closed.
-            o.closed = n == 0 || errno == ECONNRESET;
-        } else if (n == static_cast<ssize_t>(reply.size())) {
+        const RawAnswer answer = ask(fd, c.bytes());
+        o.closed = answer.closed;
+        // A reply that does not decode leaves closed and replied both unset, which fails every
+        // case.
+        if (answer.reply) {
             o.replied = true;
-            // A reply that does not decode becomes status 99, which no case expects.
-            o.status = decodeWindowReply(reply.data()).value_or(WindowReply{99, 0}).status;
+            o.status = answer.reply->status;
             // The connection goes on with a good request.
-            const QByteArray good = requestBytes(1);
-            ::send(fd, good.constData(), good.size(), MSG_NOSIGNAL);
-            // A decodable answer to a second request shows that the refused one was consumed whole
-            // and the stream still stands at the start of a request.
-            o.usableAfter = readReply(reply) == static_cast<ssize_t>(reply.size()) &&
-                            decodeWindowReply(reply.data()).has_value();
+            // A decodable answer to it shows that the refused one was consumed whole and the
+            // stream still stands at the start of a request.
+            o.usableAfter = ask(fd, requestBytes(1)).reply.has_value();
         }
         ::close(fd);
         return o;
@@ -664,7 +680,80 @@
     std::int64_t result = 0;
     EXPECT_EQ(fromAnotherThread([&] { return sendWindowMessage(kClass, 2, 2, 2, &result); }), 0u);
     EXPECT_EQ(result, 6);
+    // The rest never comes, so the server drops the connection at its request deadline of 2
+    // seconds. The idle deadline of 30 seconds lies beyond the wait of readAnswer.
+    EXPECT_TRUE(fromAnotherThread([half] { return readAnswer(half).closed; }));
+    EXPECT_EQ(receivedCount(), 1u); // the whole request only
     ::close(half);
+}
+
+TEST_F(WindowMessagesTest, AProcessPastItsShareOfTheQueueIsRefused) {
+    WindowMessageServer server(kClass);
+    WindowServerLimits limits;
+    limits.queueShare = 2;
+    server.setLimits(limits);
+    serve(server);
+    // Held, so that no message leaves the queue while the requests come in.
+    server.holdMessages();
+    const auto statuses = fromAnotherThread([] {
+        std::vector<std::uint32_t> s;
+        const int fd = rawConnect();
+        // Three posts and a send. The send is refused at once as well: had it been queued, no
+        // answer would come while the server is held, and its status would be 99.
+        for (const QByteArray& request : {requestBytes(2, 0, 1), requestBytes(2, 0, 2),
+                                          requestBytes(2, 0, 3), requestBytes(1, 0, 4)}) {
+            s.push_back(ask(fd, request).reply.value_or(WindowReply{99, 0}).status);
+        }
+        ::close(fd);
+        return s;
+    });
+    EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0, kErrorNotEnoughQuota,
+                                                    kErrorNotEnoughQuota}));
+    server.releaseMessages();
+    ASSERT_TRUE(waitUntil([&] { return receivedCount() == 2; }));
+    // The handled messages gave their share back.
+    EXPECT_EQ(fromAnotherThread([] { return postWindowMessage(kClass, 5, 0, 0); }), 0u);
+    ASSERT_TRUE(waitUntil([&] { return receivedCount() == 3; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received[0].msg, 1u);
+    EXPECT_EQ(received[1].msg, 2u);
+    EXPECT_EQ(received[2].msg, 5u);
+}
+
+TEST_F(WindowMessagesTest, AConnectionPastTheCapTakesThePlaceOfTheLongestIdle) {
+    WindowMessageServer server(kClass);
+    WindowServerLimits limits;
+    limits.connections = 2;
+    server.setLimits(limits);
+    serve(server);
+
+    struct Outcome {
+        int served = 0;
+        bool firstClosed = false;
+        bool secondKept = false;
+    };
+    const Outcome out = fromAnotherThread([] {
+        Outcome o;
+        std::vector<int> fds;
+        // Each is done with its request before the next connects, so the first has been idle the
+        // longest when the third arrives.
+        for (int i = 0; i < 3; ++i) {
+            fds.push_back(rawConnect());
+            if (ask(fds.back(), requestBytes(1)).reply) {
+                ++o.served;
+            }
+        }
+        o.firstClosed = readAnswer(fds[0]).closed;
+        o.secondKept = ask(fds[1], requestBytes(1)).reply.has_value();
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+        return o;
+    });
+    EXPECT_EQ(out.served, 3);
+    EXPECT_TRUE(out.firstClosed);
+    EXPECT_TRUE(out.secondKept);
+    EXPECT_EQ(receivedCount(), 4u); // one of each connection and the second one's other
 }
 
 } // namespace
